The panel tests can pass even if a panel procedure does less than it should. The ResetPanel test never moves the pages or the temperature checks first, and it never overwrites the captions. DisableCalibrationChecks is checked on a single check box, and the separate enable groups are not exercised on their own. An unknown argument to SStabCal_Click is tried only while page 0 shows. Please strengthen these tests so that a reset must really restore state, each group must switch all its calibration controls and leave the other group alone, and tab clicks are checked from both pages.

The weakness I want to remove is a common one in tests of a model with defaults: a check can hold because of the state before the call, not because of the call. The panel procedures mostly write fixed values into a Panel, and a new Panel already starts in a design-time state. If the test does not disturb that state first, a procedure that forgets a write can still look correct.

The ResetPanel test shows this most clearly. Before the reset it shows the second page, disables the calibration controls and sets the value of kChkTemp0 to 1. It does not touch a page's position or size, the left of either temperature check, or the text of kVTCaption. Yet after the reset it expects the rectangle 0, 450, 9950, 9200 for both pages, left 200 for both checks, and the full caption. I do not know which of these the design-time state already holds, and the test should not depend on the answer.

So I give the reset something to restore. Both pages go to left 15, top 30, width 45 and height 60, the temperature checks go to 900 and 1100, and the two texts become obviously stale strings. If ResetPanel skipped the page rectangle and the design-time state happened to match, the present checks would pass. With the new preparation the same procedure leaves 15, 30, 45, 60, and the existing array comparison fails for each page. The expected values themselves do not change.

I considered asserting that the design-time state differs from the reset state, but that would tie this test to layout values that belong to the Panel constructor. Overwriting the values says what I mean, and it keeps working if the design-time layout changes later. The setters for this already exist on Panel, so nothing outside the tests has to move.

The enable groups have a different gap. After DisableCalibrationChecks, the present test looks only at kChkTemp1. If the procedure missed kChkVoltage, that check would still pass, because kChkTemp1 would be disabled as expected. The enabling call that follows is EnableCalibrationControls, which covers both groups at once, so it says nothing about EnableCalibrationButtons or EnableCalibrationChecks working separately.

I want a table with one row for each of the six procedures, giving the state that all the calibration controls start in and the state each group should have afterwards. Disable rows start from enabled controls and enable rows start from disabled ones, so the group a procedure owns always has to change. The other group must keep its starting state, except in the two rows for the combined procedures, where both groups change. In the faulty example above, the DisableCalibrationChecks row expects false for kChkVoltage and gets true, and the message names the control.

The membership of the groups deserves some care. The reset test already lists four calibration buttons, and I reuse that list under a shared name. The checks are kChkVoltage, kChkTemp0 and kChkTemp1. kChkTemp0 is an inference from its pairing with kChkTemp1, and it probably belongs to the same group. I leave the page buttons and chkUpdates out of the table, since nothing I rely on says how the groups treat them.

With the names shared, the reset test can also check that all three check boxes are still disabled after the reset. Today it checks kChkVoltage and kChkTemp1 only. Both of those stay covered, and kChkTemp0 joins them. Its value of 1 is still checked separately, so the enabled state and the value are both pinned down.

The tab click has the most interesting hole. The argument 7 is tried only after SStabCal_Click(panel, 1), when page 0 is showing. Suppose the procedure treated every value other than 0 as a request for page 0. The present sequence would see page 1 after 0, page 0 after 1, and page 0 after 7, so every check would pass although the comment says that any other value changes neither page.

Trying each argument from both pages closes that hole. For 7 the new expectation is page 0 when starting from page 0, and page 1 when starting from page 1; the faulty version above gives page 0 in the second case and fails. I add 2 and -1 as well, because they sit next to the two meaningful values and the parameter is a signed std::int16_t. For 0 and 1 the result must be the same from either page, which also covers clicking towards a page that already shows.

The click checks have a smaller weakness too: after the arguments 0 and 1 they ask only whether the wanted page is visible, not whether the other one is hidden. A small function that returns the index of the single visible page, or -1 when both or neither are visible, checks both facts with one comparison. I keep the click cases out of the round-trip test, since they now need a new panel and a known starting page for each argument. I do not assert the selected tab after a click, because the documented behaviour speaks only of pages.

Nothing that is checked today should be lost. The old sequence of 0, 1 and 7 is contained in the table: 1 is tried from page 1, and 7 from page 0. The file also uses std::array without including its header, and because I now use it at namespace scope as well, including it directly is right. The panel code stays as it is, and what remains is to run the tests against it, especially for the kChkTemp0 inference.

@@ -1,10 +1,25 @@
 // The panel model's procedures: reset, alignment, enable groups, page switching.
 #include "control/panel_states.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
 namespace kv {
 namespace {
+
+// The controls of the two enable groups.
+constexpr std::array kCalibrationButtons = {ctl::kBtnCalibrate, ctl::kBtnCCOffset, ctl::kBtnBoardOffset,
+                                            ctl::kBtnPackCurrent};
+constexpr std::array kCalibrationChecks = {ctl::kChkVoltage, ctl::kChkTemp0, ctl::kChkTemp1};
+
+// The index of the page that shows, or -1 when both or neither do.
+int ShownPage(const Panel& panel) {
+  const bool first = panel.Get(ctl::kPage0).visible;
+  const bool second = panel.Get(ctl::kPage1).visible;
+  if (first == second) return -1;
+  return first ? 0 : 1;
+}
 
 // ResetPanel brings back page 0, gives both pages the same rectangle and enables the four
 // calibration buttons. It leaves each check box's enabled state and value as they were, and places
@@ -14,6 +29,17 @@
   ShowSecondPage(panel);
   DisableCalibrationControls(panel);
   panel.SetValue(ctl::kChkTemp0, 1);
+  // Move and overwrite what the reset has to restore, so that no check holds by default.
+  panel.SetText(ctl::kVTCaption, "stale caption");
+  panel.SetText(ctl::kVersion, "stale version");
+  for (auto page : {ctl::kPage0, ctl::kPage1}) {
+    panel.SetLeft(page, 15);
+    panel.SetTop(page, 30);
+    panel.SetWidth(page, 45);
+    panel.SetHeight(page, 60);
+  }
+  panel.SetLeft(ctl::kChkTemp0, 900);
+  panel.SetLeft(ctl::kChkTemp1, 1100);
   ResetPanel(panel);
 
   EXPECT_EQ(panel.Text(ctl::kVTCaption),
@@ -28,12 +54,11 @@
     const Control& c = panel.Get(page);
     EXPECT_EQ((std::array{c.left, c.top, c.width, c.height}), (std::array{0, 450, 9950, 9200}));
   }
-  for (auto button : {ctl::kBtnCalibrate, ctl::kBtnCCOffset, ctl::kBtnBoardOffset, ctl::kBtnPackCurrent}) {
+  for (auto button : kCalibrationButtons) {
     EXPECT_TRUE(panel.Get(button).enabled) << button;
   }
   // Check boxes are left as an earlier step set them.
-  EXPECT_FALSE(panel.Get(ctl::kChkVoltage).enabled);
-  EXPECT_FALSE(panel.Get(ctl::kChkTemp1).enabled);
+  for (auto check : kCalibrationChecks) EXPECT_FALSE(panel.Get(check).enabled) << check;
   EXPECT_EQ(panel.Value(ctl::kChkTemp0), 1);
   EXPECT_EQ(panel.Get(ctl::kChkTemp0).left, 200);
   EXPECT_EQ(panel.Get(ctl::kChkTemp1).left, 200);
@@ -53,6 +78,35 @@
   for (const Control& c : panel.controls()) EXPECT_TRUE(c.enabled || c.kind == ControlKind::Timer) << c.name;
 }
 
+// Each procedure starts from the opposite state, so its own group has to change as a whole.
+TEST(PanelStates, EachGroupSwitchesAllOfItsControls) {
+  struct Case {
+    const char* name;
+    void (*apply)(Panel&);
+    bool before;
+    bool buttons;
+    bool checks;
+  };
+  // procedure, enabled before, buttons enabled after, checks enabled after
+  const Case cases[] = {
+      {"DisableCalibrationButtons", DisableCalibrationButtons, true, false, true},
+      {"DisableCalibrationChecks", DisableCalibrationChecks, true, true, false},
+      {"DisableCalibrationControls", DisableCalibrationControls, true, false, false},
+      {"EnableCalibrationButtons", EnableCalibrationButtons, false, true, false},
+      {"EnableCalibrationChecks", EnableCalibrationChecks, false, false, true},
+      {"EnableCalibrationControls", EnableCalibrationControls, false, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Panel panel;
+    for (auto button : kCalibrationButtons) panel.SetEnabled(button, c.before);
+    for (auto check : kCalibrationChecks) panel.SetEnabled(check, c.before);
+    c.apply(panel);
+    for (auto button : kCalibrationButtons) EXPECT_EQ(panel.Get(button).enabled, c.buttons) << button;
+    for (auto check : kCalibrationChecks) EXPECT_EQ(panel.Get(check).enabled, c.checks) << check;
+  }
+}
+
 TEST(PanelStates, PageSwitchingRoundTrip) {
   Panel panel;
   ShowSecondPage(panel);
@@ -63,16 +117,28 @@
   EXPECT_EQ(panel.Get(ctl::kTabs).tab, 0);
   EXPECT_TRUE(panel.Get(ctl::kPage0).visible);
   EXPECT_FALSE(panel.Get(ctl::kPage1).visible);
+}
 
-  // The argument to SStabCal_Click runs opposite to the page shown: 0 brings up page 1 and 1
-  // brings up page 0. Any other value changes neither page.
-  SStabCal_Click(panel, 0);
-  EXPECT_TRUE(panel.Get(ctl::kPage1).visible);
-  SStabCal_Click(panel, 1);
-  EXPECT_TRUE(panel.Get(ctl::kPage0).visible);
-  SStabCal_Click(panel, 7);  // any other value: nothing
-  EXPECT_TRUE(panel.Get(ctl::kPage0).visible);
-  EXPECT_FALSE(panel.Get(ctl::kPage1).visible);
+// The argument to SStabCal_Click runs opposite to the page shown: 0 brings up page 1 and 1
+// brings up page 0, whichever page shows before. Any other value changes neither page.
+TEST(PanelStates, TabClickFromEitherPage) {
+  struct Case {
+    std::int16_t previousTab;
+    int fromFirst;
+    int fromSecond;
+  };
+  // argument, page shown after a click on page 0, page shown after a click on page 1
+  const Case cases[] = {{0, 1, 1}, {1, 0, 0}, {7, 0, 1}, {2, 0, 1}, {-1, 0, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.previousTab);
+    Panel panel;
+    ShowFirstPage(panel);
+    SStabCal_Click(panel, c.previousTab);
+    EXPECT_EQ(ShownPage(panel), c.fromFirst);
+    ShowSecondPage(panel);
+    SStabCal_Click(panel, c.previousTab);
+    EXPECT_EQ(ShownPage(panel), c.fromSecond);
+  }
 }
 
 TEST(PanelStates, ObserversHearEachChangeOnce) {
